When `ReadToken` fails, the result is always `DISP_E_EXCEPTION`, whether the script has run out of tokens, a quote is never closed, or the token does not fit the buffer. A caller that reads tokens in a loop therefore cannot tell a normal end of text from a broken script. Let the thread's last error give the reason after a failure: `ERROR_NO_MORE_ITEMS`, `ERROR_INVALID_DATA` or `ERROR_INSUFFICIENT_BUFFER`, the last also for a capacity below 1. The returned `HRESULT` and the accepted tokens must stay as they are, and a successful read should not set the last error.

The tokenizer has five checks that can fail, and all of them return `DISP_E_EXCEPTION`. `ReadToken` returns it for a capacity below 1 and for a cursor that stands on the terminator once blanks are skipped. `CopyQuotedToken` returns it when the text ends before the closing quote. Both copy loops return it when `CopyCharacter` reports false. The code knows exactly which check failed, but that knowledge is lost at the `return`.

This matters most to code that reads tokens in a loop until the result is no longer `S_OK`. For such a loop, `DISP_E_EXCEPTION` is both the ordinary end of the text and the sign of a malformed script. The scripts are written by hand, so an author with a missing quote would also be helped by a more precise reason than a generic exception code.

The obvious alternative is a distinct `HRESULT` per cause, but I rule it out. `DISP_E_EXCEPTION` is the documented result of `ReadToken` for these cases, and callers pass it on through `VYX_RETURN_IF_FAILED`, so a different value would travel out of the script run. An extra output parameter or a new field in `RegistryScriptParser` would alter the shared declaration for every user. The thread's last error is the usual Win32 side channel for this, it needs no new declaration, and callers that do not look at it are unaffected.

I map the causes to existing Win32 codes. `ERROR_NO_MORE_ITEMS` (259) means that no token is left, `ERROR_INVALID_DATA` (13) means that the quote is not closed, and `ERROR_INSUFFICIENT_BUFFER` (122) means that the destination is too small. A capacity below 1 belongs to the last group, because such a buffer cannot hold even the terminator. A small helper, `TokenFailure`, sets the code and returns `DISP_E_EXCEPTION`, so the two can never drift apart.

`CopyCharacter` currently returns a bool, and each of its two callers turns false into the failure result. If I kept that, both loops would have to name the same reason. I prefer to let `CopyCharacter` return an `HRESULT` and fail through the helper itself, so that the lack of room is reported where it is detected and the loops only propagate it with `VYX_RETURN_IF_FAILED`. The two room tests keep their conditions, so no token becomes longer or shorter than it is now.

Take the text `abcd` with a capacity of 5. The first three characters pass, because 0 + 2, 1 + 2 and 2 + 2 are all below 5. At `d` the sum 3 + 2 reaches 5, so the copy stops with three bytes copied. Now take `'abc` with a capacity of 16: three bytes are copied again, and then the loop meets the terminator. Under the present lines both cases yield `DISP_E_EXCEPTION` and nothing else to go by. Under the new lines the result is the same, but the last error is 122 for the first text and 13 for the second.

The helper has a side effect and is passed as the first argument of `VYX_RETURN_HR_IF`. That is safe because the macro evaluates this argument only inside its `if`, when the condition holds. A check that passes therefore does not call `SetLastError`, and a successful read does not set a code. This is subtle enough to deserve a comment next to the helper, since a macro that evaluated the argument up front would break it.

Some texts have two faults. A quoted token can be both unclosed and too long for the buffer, and then the reason is the fault that is met first. With `'abcd` and a capacity of 5, the room runs out at `d` before the end of the text is reached, so the code is 122, not 13. Likewise, a capacity of 0 is rejected before the text is examined, so it gives 122 even when no token is left. The last error is also short-lived: cleanup calls after the failure may overwrite it, so a caller has to read it straight away. I state these rules above `ReadToken`.

A test should set the last error to a marker value, read a good token and expect the marker to survive. It should then cover empty text, text made only of blanks, an unclosed quote, a bare and a quoted token that do not fit, and a capacity of 0. Each failure should be checked for both `DISP_E_EXCEPTION` and its code. The text with two faults is worth a case of its own, because it pins down the order of the checks.

@@ -9,6 +9,20 @@
 
 constexpr char kQuote = '\'';
 
+// Why a token could not be read, as Win32 error codes.
+constexpr DWORD kNoTokenLeft = ERROR_NO_MORE_ITEMS;
+constexpr DWORD kQuoteNotClosed = ERROR_INVALID_DATA;
+constexpr DWORD kDestinationTooSmall = ERROR_INSUFFICIENT_BUFFER;
+
+// The result of a failed read. The HRESULT is the same whatever went wrong, so
+// the reason goes into the thread's last error. As the first argument of
+// VYX_RETURN_HR_IF this runs only when the condition holds; a check that passes
+// does not set the last error.
+HRESULT TokenFailure(DWORD reason) {
+    ::SetLastError(reason);
+    return DISP_E_EXCEPTION;
+}
+
 bool IsBlank(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
@@ -17,36 +31,38 @@
 // still has room: the bytes copied so far plus two must stay below the
 // capacity. The second test only matters for code pages whose characters can
 // be longer than two bytes; it keeps room for the terminator there too.
-bool CopyCharacter(RegistryScriptParser& parser, char* destination, int capacity, int& copied) {
+// Without room it fails with kDestinationTooSmall: nothing is copied and the
+// cursor stays on the character.
+HRESULT CopyCharacter(RegistryScriptParser& parser, char* destination, int capacity, int& copied) {
     const char* next = ::CharNextA(parser.cursor);
     const int size = static_cast<int>(next - parser.cursor);
     if (copied + 2 >= capacity || copied + size >= capacity) {
-        return false;
+        return TokenFailure(kDestinationTooSmall);
     }
     memcpy(destination + copied, parser.cursor, size);
     copied += size;
     parser.cursor = next;
-    return true;
+    return S_OK;
 }
 
 // Leaves the cursor on the closing quote.
 HRESULT CopyQuotedToken(RegistryScriptParser& parser, char* destination, int capacity,
                         int& copied) {
     for (;;) {
-        VYX_RETURN_HR_IF(DISP_E_EXCEPTION, *parser.cursor == '\0');
+        VYX_RETURN_HR_IF(TokenFailure(kQuoteNotClosed), *parser.cursor == '\0');
         if (*parser.cursor == kQuote) {
             if (parser.cursor[1] != kQuote) {
                 return S_OK;
             }
             ++parser.cursor; // a doubled quote stands for one
         }
-        VYX_RETURN_HR_IF(DISP_E_EXCEPTION, !CopyCharacter(parser, destination, capacity, copied));
+        VYX_RETURN_IF_FAILED(CopyCharacter(parser, destination, capacity, copied));
     }
 }
 
 HRESULT CopyBareToken(RegistryScriptParser& parser, char* destination, int capacity, int& copied) {
     while (*parser.cursor != '\0' && !IsBlank(*parser.cursor)) {
-        VYX_RETURN_HR_IF(DISP_E_EXCEPTION, !CopyCharacter(parser, destination, capacity, copied));
+        VYX_RETURN_IF_FAILED(CopyCharacter(parser, destination, capacity, copied));
     }
     return S_OK;
 }
@@ -59,11 +75,18 @@
     }
 }
 
+// After a failure the thread's last error holds the reason:
+//   ERROR_NO_MORE_ITEMS        nothing but blanks before the end of the text
+//   ERROR_INVALID_DATA         the text ends before the closing quote
+//   ERROR_INSUFFICIENT_BUFFER  no room for the token, or a capacity below 1
+// If a token has two faults, the one met first is reported. A success does not
+// set the last error. Later calls may overwrite it, so a caller that wants the
+// reason reads it before any cleanup.
 HRESULT ReadToken(RegistryScriptParser& parser, char* destination, int capacity) {
-    VYX_RETURN_HR_IF(DISP_E_EXCEPTION, capacity < 1);
+    VYX_RETURN_HR_IF(TokenFailure(kDestinationTooSmall), capacity < 1);
     destination[0] = '\0';
     SkipBlanks(parser);
-    VYX_RETURN_HR_IF(DISP_E_EXCEPTION, *parser.cursor == '\0');
+    VYX_RETURN_HR_IF(TokenFailure(kNoTokenLeft), *parser.cursor == '\0');
 
     int copied = 0;
     HRESULT result;
